Some stiff clay cases in this test file cannot fail for the thing they are meant to check. The cap case compares the reaction only below ya, where the value does not depend on As, and it does not look at Ac at all. The curve case takes the smaller of curve and initial line, so it does not say which one governs. The deep limit of pc is not checked on a single curve, the initial line is checked for static loading only, and some segments of the coefficient tables are skipped. Please make these cases sensitive to those values, keeping the present checks.

I start with the cap case, because there the check and its purpose part ways. It computes as from z / bc, forms ya = as * E50 * bc, asserts that v = 0.05 lies below ya, and then expects 0.5 * pc * sqrt(v / (E50 * bc)) under the initial line. That expectation contains no as. The coefficient is used only to show that v is on the first piece of the static curve, and on that piece it cancels out of the reaction.

With the file's constants, bc = 120 and z = 12 give z / bc = 0.1, so as is 0.2467 and ya is about 0.148. The ratio p / pc at v = 0.05 is about 0.1443. If the evaluation divided z by the section width of 24 instead, as would be 0.3415 and ya about 0.205. Then v would still be on the first piece and p / pc would still be about 0.1443. So the present check accepts the wrong width in z/b just as readily as the right one.

The cure is to measure where As matters. On the second static piece p / pc is 0.5 sqrt(s As) minus 0.055 (s - 1)^1.25, with s the deflection in multiples of ya. At v = 3 ya and as = 0.2467 this gives about 0.299. With the section-width coefficient the same deflection is only about 2.17 multiples of ya, and the ratio is about 0.363. A difference of that size cannot hide in a tolerance of 1e-6 pc.

Ac needs cyclic loading. At 0.45 yp the cyclic parabola is at its peak and p / pc equals Ac, which is 0.209 for the cap width. With the section width both yp and Ac change, and the ratio at that deflection becomes about 0.235. Not every cyclic deflection separates the two widths so well: at 0.3 yp the effects of yp and Ac nearly cancel, with ratios of about 0.196 and 0.198. I therefore take 0.45 and 0.55 for the cyclic loading and 3 and 5 for the static one.

Because the weakness is a check that looks meaningful and is not, the cap case should also guard itself. For each new deflection I compute the value that the section width would give, and I assert that it differs from the expected one by more than 0.01 pc. If someone later changes a dimension or a deflection so that the two widths agree again, the case stops with that assertion instead of passing quietly.

The existing comparison at v = 0.05 stays, with its tolerance of 1e-9 pc. The new comparisons use 1e-6 pc, as the curve case does, since they go through the interpolated coefficients and the fractional powers. I set WORK.PCAP(1) to zero before each evaluation, so that a value left from the previous deflection cannot satisfy the next comparison.

The new deflections stay away from the joints of the curve on purpose. At 6 ya the second static piece subtracts about 0.4112, while the later pieces are built on the constant 0.411. At 0.6 yp the parabola gives about 0.93585 Ac, while the next cyclic piece starts from 0.936 Ac. These gaps exceed 1e-6 pc, so a last-digit rounding of the deflection at a joint could decide which piece is evaluated. Taking 5 and 0.55 avoids that question.

The curve case has a milder form of the same problem. Its expectation is std::min(c.p_pc * pc, kz * v), which is correct but silent about which side wins. For the present constants the curve wins in every row: even at 0.01 yp it gives about 36.6 against about 84.1 for the line. I prefer to expect c.p_pc * pc directly and to assert that it lies below kz * v. The expected numbers are the same, and a later change of constants cannot turn rows of the curve into repeated checks of the line.

That case works at z = 60, where pc_of returns 2235.6 from its first expression, below 11 C B = 2640. A curve computed without the deep limit would therefore still match there. The new case uses node 3, at z = 120 and z/b = 5, where the first expression is well above 2640 and the limit governs. It asserts both facts about pc_of and then compares two static and two cyclic deflections, again with the line above the curve. At 0.45 yp the expected reaction is 0.3 times 2640, or 792.

The initial line is tested with k = 1 for static loading only, while the cyclic curve should lie under the same line. With that small k, the cyclic curve at 0.45 yp would give about 671, and the line gives about 7.6. I add this deflection and 0.1 yp, each with an assertion that the curve is above the line. The zero-deflection check stays static, because p and es at zero are already pinned there and the cyclic gap I care about is the line itself.

The coefficient tables are checked at ratios 0, 0.5, 2.5, 7 and -1. Nothing there looks at the segment from 1 to 2, where both coefficients still change, nor at the segment from 3 to 4 of As. I add 1.5 and 3.5 as midpoints, 1 and 2 as table points, and 4.5 on the flat end. At 1.5 the expected values are 0.505 for As and 0.295 for Ac.

The hand-written as_of and ac_of feed the expected curves, so I compare them with the same literal rows. Without that, an error in those two functions would surface as a puzzling mismatch of a reaction instead of pointing at the coefficient. The comparison uses the same 1e-6 tolerance, which comfortably covers their single-precision values.

To avoid writing the same formulas in several cases, I put the second static piece and the cyclic parabola into small functions next to pc_of, and give pc_of an optional width that defaults to B. Existing calls with only a depth keep their meaning, and the cap case can pass bc. I considered running every row of the curve case in the cap pass as well, but the residual pieces would need their own expectations for little gain. The rows of the curve case keep their own written-out static formulas, so the shared function does not become the sole source of the expected values.

I cannot settle everything from the formulas alone. The new expectations assume that the cap pass uses the same curve shape beyond ya as the pile nodes do, and that it evaluates cyclic loading in the same way. That is probably so, since the static start of the curve already agrees, but it still has to be confirmed by running the case. The change touches only test expectations, so nothing that the program computes is affected.

@@ -34,8 +34,17 @@
   const int i = r < 1 ? 1 : (r >= 3 ? 3 : int(r) + 1);
   return double(v[i - 1]) + (r - (i - 1)) * (double(v[i]) - double(v[i - 1]));
 }
-double pc_of(double z) {
-  return std::min(2 * C * B + GAM * B * z + double(2.83f) * C * z, 11 * C * B);
+// p / pc at v = s ya on the first two static pieces (s <= 6).
+double static_ratio(double s, double as) {
+  const double p = 0.5 * std::sqrt(s * as);
+  return s <= 1 ? p : p - double(0.055f) * std::pow(s - 1, 1.25);
+}
+// p / pc at v = t yp on the cyclic parabola (t <= 0.6).
+double cyclic_ratio(double t, double ac) {
+  return ac * (1 - std::pow(std::fabs((t - 0.45) / 0.45), 2.5));
+}
+double pc_of(double z, double b = B) {
+  return std::min(2 * C * b + GAM * b * z + double(2.83f) * C * z, 11 * C * b);
 }
 
 class StiffClayWater : public ::testing::Test {
@@ -54,9 +63,20 @@
   struct row {
     double r, as, ac;
   };
-  const row rows[] = {{0.0, 0.223, 0.2}, {2.5, 0.57, 0.3}, {7.0, 0.6, 0.3},
-                      {0.5, (0.223 + 0.46) / 2, (0.2 + 0.29) / 2}, {-1.0, 0.223 - 0.237, 0.2 - 0.09}};
+  const row rows[] = {{0.0, 0.223, 0.2},
+                      {1.0, 0.46, 0.29},
+                      {2.0, 0.55, 0.3},
+                      {2.5, 0.57, 0.3},
+                      {4.5, 0.6, 0.3},
+                      {7.0, 0.6, 0.3},
+                      {0.5, (0.223 + 0.46) / 2, (0.2 + 0.29) / 2},
+                      {1.5, (0.46 + 0.55) / 2, (0.29 + 0.3) / 2},
+                      {3.5, (0.59 + 0.6) / 2, 0.3},
+                      {-1.0, 0.223 - 0.237, 0.2 - 0.09}};
   for (const row& w : rows) {
+    // the hand tables behind the expected curves
+    EXPECT_NEAR(as_of(w.r), w.as, 1e-6) << w.r;
+    EXPECT_NEAR(ac_of(w.r), w.ac, 1e-6) << w.r;
     EXPECT_NEAR(ASTIFF2(1, 1, 50.0 + 10.0 * w.r, 10.0), w.as, 1e-6) << w.r;
     EXPECT_NEAR(ACSTIFF2(1, 1, 50.0 + 10.0 * w.r, 10.0), w.ac, 1e-6) << w.r;
     // the section diameter (24) at the coordinate
@@ -76,7 +96,7 @@
   const double pc = pc_of(60.0), kz = K * 60.0;
   const double ya = as * Y50, yp = double(4.1f) * as * Y50;
   const double top = 0.5 * std::sqrt(6 * as) - double(0.411f);
-  auto cyc = [&](double t) { return ac * (1 - std::pow(std::fabs((t - 0.45) / 0.45), 2.5)); };
+  auto cyc = [&](double t) { return cyclic_ratio(t, ac); };
   const curve_case cases[] = {
       {1, 0.5, 0.5 * std::sqrt(0.5 * as)},
       {1, 1.0, 0.5 * std::sqrt(as)},
@@ -96,7 +116,9 @@
   for (const curve_case& c : cases) {
     PYST.KLOAD = c.kload;
     const double v = c.v * (c.kload == 1 ? ya : yp);
-    const double expect = std::min(c.p_pc * pc, kz * v);
+    const double expect = c.p_pc * pc;
+    // the curve governs, not the initial line
+    ASSERT_LT(expect, kz * v) << c.kload << " " << c.v;
     const test::node_result r = test::eval_node(11, 2, v);
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(r.p, expect, 1e-6 * pc) << c.kload << " " << c.v;
@@ -106,7 +128,33 @@
               double(1.225f) * std::sqrt(as) - double(0.75f) * as - double(0.411f), 2e-4);
 }
 
-// A small k makes the curve the line k z v; zero deflection gives ESMIN = k z.
+// At node 3 (z = 120, z/b = 5) the deep limit 11 c b governs pc; at node 2 of
+// the curve cases the shallow expression does.
+TEST_F(StiffClayWater, DeepLimitOfTheCurve) {
+  const double z = 120.0, as = as_of(5.0), ac = ac_of(5.0);
+  const double pc = 11 * C * B, kz = K * z;
+  ASSERT_LT(pc_of(60.0), pc);
+  ASSERT_EQ(pc_of(z), pc);
+  const double ya = as * Y50, yp = double(4.1f) * as * Y50;
+  const curve_case cases[] = {
+      {1, 0.5, static_ratio(0.5, as)},
+      {1, 3.0, static_ratio(3.0, as)},
+      {0, 0.3, cyclic_ratio(0.3, ac)},
+      {0, 0.45, ac},
+  };
+  for (const curve_case& c : cases) {
+    PYST.KLOAD = c.kload;
+    const double v = c.v * (c.kload == 1 ? ya : yp);
+    const double expect = c.p_pc * pc;
+    ASSERT_LT(expect, kz * v) << c.kload << " " << c.v;
+    const test::node_result r = test::eval_node(11, 3, v);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.p, expect, 1e-6 * pc) << c.kload << " " << c.v;
+  }
+}
+
+// A small k makes the curve the line k z v, static and cyclic; zero deflection
+// gives ESMIN = k z.
 TEST_F(StiffClayWater, InitialLineAndZeroDeflection) {
   PYST.KLOAD = 1;
   PREP.SKMOD(1) = PREP.SKMOD(2) = 1.0;
@@ -115,6 +163,13 @@
   const test::node_result r0 = test::eval_node(11, 2, 0.0);
   EXPECT_EQ(r0.p, 0.0);
   EXPECT_NEAR(r0.es, 60.0, 1e-12);
+  // the cyclic curve lies under the same line
+  PYST.KLOAD = 0;
+  for (double t : {0.1, 0.45}) {
+    const double vc = t * double(4.1f) * as_of(2.5) * Y50;
+    ASSERT_GT(cyclic_ratio(t, ac_of(2.5)) * pc_of(60.0), 60.0 * vc) << t;
+    EXPECT_NEAR(test::eval_node(11, 2, vc).p, 60.0 * vc, 1e-9) << t;
+  }
 }
 
 // The layer's integral is the trapezoid of pc over the node weights times
@@ -147,12 +202,35 @@
   const double v = 0.05;
   test::eval_node(11, 2, v);
   const double bc = 120.0, z = 12.0;
-  const double as = as_of(z / bc);
-  const double pc = std::min(2 * C * bc + GAM * bc * z + double(2.83f) * C * z, 11 * C * bc);
-  const double ya = as * E50 * bc;
+  const double as = as_of(z / bc), ac = ac_of(z / bc);
+  const double pc = pc_of(z, bc);
+  const double ya = as * E50 * bc, yp = double(4.1f) * ya;
   ASSERT_LT(v, ya);
   EXPECT_NEAR(WORK.PCAP(1), std::min(0.5 * pc * std::sqrt(v / (E50 * bc)), 1e5 * z * v),
               1e-9 * pc);
+  // Below ya the reaction does not depend on As. Beyond it As counts, and on
+  // the cyclic curve Ac as well.
+  const double as_sec = as_of(z / B), ac_sec = ac_of(z / B);  // z/b of the section
+  const double ya_sec = as_sec * E50 * bc, yp_sec = double(4.1f) * ya_sec;
+  const curve_case cases[] = {
+      {1, 3.0, static_ratio(3.0, as)},
+      {1, 5.0, static_ratio(5.0, as)},
+      {0, 0.45, ac},
+      {0, 0.55, cyclic_ratio(0.55, ac)},
+  };
+  for (const curve_case& c : cases) {
+    PYST.KLOAD = c.kload;
+    const double vc = c.v * (c.kload == 1 ? ya : yp);
+    const double expect = c.p_pc * pc;
+    ASSERT_LT(expect, 1e5 * z * vc) << c.kload << " " << c.v;
+    // the section width in z/b would give a clearly different reaction
+    const double other = pc * (c.kload == 1 ? static_ratio(vc / ya_sec, as_sec)
+                                            : cyclic_ratio(vc / yp_sec, ac_sec));
+    ASSERT_GT(std::fabs(other - expect), 0.01 * pc) << c.kload << " " << c.v;
+    WORK.PCAP(1) = 0.0;
+    test::eval_node(11, 2, vc);
+    EXPECT_NEAR(WORK.PCAP(1), expect, 1e-6 * pc) << c.kload << " " << c.v;
+  }
 }
 
 // Default points: static multiples of As y50, cyclic fractions of yp.
